Code39Width is meant to give the width of the symbol that DrawCode39 draws for a module width. The two disagree when the module width is not a whole number of twips. For the text "0" and a module width of 1.5, Code39Width returns 78 twips while the drawn symbol is 96, and LayoutCode39 has the same fault. Wide bars and spaces should be exactly three times the narrow ones for every module width, fractional ones below one twip included, so that measuring, layout and drawing agree. Results for whole module widths, and what DrawCode39 draws, must stay as they are.

Walk produces the geometry for both LayoutCode39 and Code39Width, and it works in twips from the start. It takes moduleWidth and derives two element widths from it: narrow is RoundHalfEven(moduleWidth), and wide is RoundHalfEven(moduleWidth * 3). These are two independent roundings of the same input. They keep the three-to-one ratio for a whole module width, but for a fractional one they often break it, and the comment above them admits as much.

DrawCode39 avoids the problem because it passes RoundHalfEven(moduleWidth) to LayoutCode39. By the time Walk multiplies by three, the module is whole, so the drawn symbol always has wide elements of three narrow ones. Code39Width passes moduleWidth to Walk unrounded, and so does LayoutCode39 for anyone who calls it directly. The header promises that Code39Width returns the width of the symbol DrawCode39 draws, and that the module is rounded to whole twips with wide elements of three modules. For fractional input the present code breaks both promises.

The text "0" at a module width of 1.5 shows the difference. The symbol is "*0*", and each of its three characters has six narrow elements, three wide ones and a narrow gap. Today narrow becomes 2, and wide becomes 4, because 4.5 rounds to its even neighbour. The total is 21 times 2 plus 9 times 4, which is 78. DrawCode39 rounds 1.5 to 2 first, so its wide elements are 6 and the symbol is 96 twips wide. A caller who reserves 78 twips gets a symbol that overruns the space by 18.

The error also goes the other way. At 2.5, narrow is 2 but wide is 8, because 7.5 rounds up to the even number. Code39Width then returns 114, while the drawn symbol is again 96. No constant correction on the caller's side could hide this, since the sign of the error depends on the fraction.

The smallest remedy would be to compute wide as three times narrow inside Walk. That gives the right numbers, but the walk would still mix two concerns: which elements are wide, and how many twips a module has. I prefer to let Walk count in whole modules, with a narrow element of 1 and a wide element of 3, and to scale the results afterwards. The ratio is then part of the symbol's structure, and the module width cannot affect it, because Walk no longer receives it.

The rounding needs one home, because two functions now scale. I put it in a small helper, ModuleTwips, which returns the module width rounded with RoundHalfEven. LayoutCode39 multiplies each character start, each bar position, each bar width and the total by that value. Code39Width multiplies only the total. Both start from the same integer counts and the same factor, so layout.width and Code39Width agree for a given text and module width.

With that in place, LayoutCode39 at 1.5 uses 2 twips per module. The leading star has bars starting at modules 0, 4, 6, 10 and 14, so their left edges are 0, 8, 12, 20 and 28 twips and their widths are 2, 2, 6, 6 and 2. Today the same bars start at 0, 6, 10, 16 and 22 twips with widths of 2, 2, 4, 4 and 2. For "0", Code39Width returns 48 modules times 2, which is 96 and matches the drawn symbol.

DrawCode39 no longer has to round before it asks for the layout. Rounding an already whole number changes nothing, so keeping the call would be harmless, but it would suggest that LayoutCode39 cannot be trusted with a fraction. Passing moduleWidth directly gives the same layout as today, because ModuleTwips applies the same RoundHalfEven to it. The drawn bars therefore do not move.

For whole module widths nothing changes. At module 10 the old code gives 10 and 30, and the new code gives 1 and 3 modules times 10. The existing expectations of 480 for "0" at 10 and 64 for "$%" at 1 still follow. FitCode39Module starts from 5, doubles and steps down by one, so it probably measures only whole modules, and its answers should stay the same. Its comment says "48 modules at a whole module", and that qualification becomes pointless, so I reword it.

Fractions below one twip deserve a thought, because their results change too. At 0.4 the old code has narrow elements of 0 and wide ones of 1, so "0" measures 9 twips; with a single rounding it measures 0. At 0.7 the old result is 39, and the new one is 48, as for a module of 1. DrawCode39 probably refuses such small modules before it reaches the layout, so these values matter only to someone who measures or lays out directly. They do follow the documented rule of rounding the module first.

The handling of a character without a pattern stays in Walk. It still stores the index in *invalidAt and stops, and the width still ends at the previous character's gap, only counted in modules until it is scaled. Using int for the count is safe, because a character adds 16 modules and a bar code text is short. The multiplication by a double then yields the same whole twip values that the repeated additions gave before.

Tests should pin Code39Width("0", 1.5) and Code39Width("0", 2.5) at 96 each, since the two errors have opposite signs. A check that LayoutCode39("0", 1.5) has the same bars and width as LayoutCode39("0", 2) would cover positions as well as the total. A case at 0.4 giving 0 would fix the behaviour for tiny modules. The current whole-module checks already guard against a change in ordinary results.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws Code 39 bar codes. Walk is the single pass over a text's bars and spaces:
- * LayoutCode39 records every character's left edge and bar from it, and Code39Width keeps only the
- * total width. FitCode39Module picks a module width by measuring with Code39Width, and DrawCode39
+ * Builds and draws Code 39 bar codes. Walk is the single pass over a text's bars and spaces and
+ * counts in whole modules. LayoutCode39 records every character's left edge and bar from it in
+ * twips, and Code39Width keeps only the total width; both take the twips of one module from
+ * ModuleTwips. FitCode39Module picks a module width by measuring with Code39Width, and DrawCode39
  * draws from a layout. The shared string table Code39Patterns is filled by InitCode39Patterns,
  * which DrawCode39 calls on every draw.
  */
@@ -30,16 +31,23 @@
     "011001000", "000111000", "000000111", "000001110", "001101000",  // Z - % $ *
 };
 
+// The widths of a narrow and of a wide element, in modules.
+constexpr int kNarrow = 1;
+constexpr int kWide = 3;
+
+// The twips of one module: the module width rounded to a whole number. This is the only rounding
+// of the geometry, so a wide element is exactly kWide narrow ones for a fractional module width
+// too, and measuring agrees with drawing.
+double ModuleTwips(double moduleWidth) {
+    return RoundHalfEven(moduleWidth);
+}
+
 // Walks the elements of the symbol from p = 0, handing every bar to `bar` and every
-// character's start to `start`; returns the width, or stops at a character without a
-// pattern (its index into chars in *invalidAt).
+// character's start to `start`, all in modules; returns the width in modules, or stops at
+// a character without a pattern (its index into chars in *invalidAt).
 template <typename Start, typename Bar>
-double Walk(const QString& chars, double moduleWidth, int* invalidAt, Start start, Bar bar) {
-    // Narrow and wide are rounded separately, so wide equals three narrows only when the module is
-    // a whole number.
-    const double narrow = RoundHalfEven(moduleWidth);
-    const double wide = RoundHalfEven(moduleWidth * 3);
-    double p = 0;
+int Walk(const QString& chars, int* invalidAt, Start start, Bar bar) {
+    int p = 0;
     for (int i = 0; i < chars.size(); ++i) {
         const int index = Code39Index(chars[i]);
         if (index < 0) {
@@ -54,14 +62,14 @@
         // Bars and spaces alternate: bar 1, space 1, bar 2, ... bar 5.
         for (int e = 0; e < 9; ++e) {
             const bool isBar = e % 2 == 0;
-            // Flags 0-4 are bars and 5-8 spaces. With module 10, the star "001101000" gives bars
-            // of 10, 10, 30, 30, 10 and spaces of 30, 10, 10, 10: 150 twips, then 10 for the gap.
+            // Flags 0-4 are bars and 5-8 spaces. The star "001101000" gives bars of 1, 1, 3, 3, 1
+            // modules and spaces of 3, 1, 1, 1: 15 modules, then 1 for the gap.
             const char flag = isBar ? pattern[e / 2] : pattern[5 + e / 2];
-            const double w = flag == '1' ? wide : narrow;
+            const int w = flag == '1' ? kWide : kNarrow;
             if (isBar) bar(p, w);
             p += w;
         }
-        p += narrow;  // the gap between characters
+        p += kNarrow;  // the gap between characters
     }
     return p;
 }
@@ -104,23 +112,26 @@
     layout.chars = Code39Text(text);
     // Each valid character adds exactly five bars.
     layout.bars.reserve(static_cast<size_t>(layout.chars.size()) * 5);
-    layout.width = Walk(
-        layout.chars, moduleWidth, &layout.invalidAt,
-        [&](double p) { layout.charLeft.push_back(p); },
-        [&](double p, double w) {
-            layout.bars.push_back({p, w});
+    const double twips = ModuleTwips(moduleWidth);
+    const int modules = Walk(
+        layout.chars, &layout.invalidAt,
+        [&](int p) { layout.charLeft.push_back(p * twips); },
+        [&](int p, int w) {
+            layout.bars.push_back({p * twips, w * twips});
         });
+    layout.width = modules * twips;
     return layout;
 }
 
 double Code39Width(const QString& text, double moduleWidth) {
-    return Walk(
-        Code39Text(text), moduleWidth, nullptr, [](double) {}, [](double, double) {});
+    const int modules = Walk(
+        Code39Text(text), nullptr, [](int) {}, [](int, int) {});
+    return modules * ModuleTwips(moduleWidth);
 }
 
 double FitCode39Module(const QString& text, double maxWidth) {
     if (text.isEmpty()) return 0;
-    // Doubling from 5 brackets the answer. With "A" (drawn as "*A*", 48 modules at a whole module)
+    // Doubling from 5 brackets the answer. With "A" (drawn as "*A*", which is 48 modules wide)
     // and maxWidth 1000, m goes 10, 20, 40 and stops at 40 (1920 twips). Stepping down by one then
     // stops at 20 (960 twips), since 21 gives 1008.
     double m = 5;
@@ -163,7 +174,8 @@
     // strip.
     if (withText) barHeight = RoundHalfEven(barHeight - target.TextHeight(upper));
 
-    const Code39Layout layout = LayoutCode39(upper, RoundHalfEven(moduleWidth));
+    // The layout rounds the module to whole twips itself, just as Code39Width does.
+    const Code39Layout layout = LayoutCode39(upper, moduleWidth);
     const QColor color = target.ForeColor();
     size_t bar = 0;
     for (int i = 0; i < static_cast<int>(layout.charLeft.size()); ++i) {
